The print job tests look at how many lines a job logs and, in one test, at the counter texts. They do not check where on the sheet the labels land. A job that printed all its labels on top of each other would pass. Please make the tests check the place of each label as well as its text, including runs that end on a partly filled sheet. Also cover a counter with its own start, step, repetition and surrounding texts, which numbers each PDF page shows, and a complete run after failed jobs on the same design.

The test that prints twelve labels asks the log for twelve lines and compares each `value` with its position plus one. It then checks that the PDF has two pages of A4 size. Those checks are sound, but they read only part of what the log holds. `TPrintedLine` also carries `dx` and `dy`, the offsets at which the label was printed, and these lines ignore them.

The gap is easy to show with an example. Suppose the job computed the cell offset once and reused it, so that all twelve lines were logged with `dx` 500 and `dy` 300. The values would still run from 1 to 12 and the PDF would still have two pages, so the present checks would pass on a sheet where six labels lie on top of each other. With the offsets checked, the first sheet shows one cell used six times where one use is expected, and the test fails.

The other tests that look at a printed run are weaker. The refused second print asks only that six lines were logged, so any six texts would do. The long run asks for 240 lines and later compares the disturbed run with the undisturbed one. That comparison includes the offsets, because `TPrintedLine` compares all its members, but it says nothing if both runs are wrong in the same way.

I do not want to write literal offsets into the expectations. They depend on the resolution of the PDF printer and on how millimetres are rounded to device units, and neither is the subject of these tests. What matters is the structure: labels of one sheet stand in different cells, and the next sheet uses the same cells in the same order. Both properties can be checked by comparing logged offsets with each other.

`ExpectCells` does that. For the first sheet it counts how many lines were logged at each pair of offsets, and each pair must have exactly as many lines as a label has. For every later line it compares the offsets with the line one sheet earlier. If the first sheet is right and each line matches its predecessor by one sheet, all later sheets are right too. With twelve labels and one line each, the line for label 7 is compared with the line for label 1, and the line for label 12 with the line for label 6.

The number of lines per label is a parameter because the long run logs two for each label. There a sheet takes twelve lines and each cell must appear twice. I avoid assuming whether the job prints label by label or item by item within a sheet. The count per cell is the same either way, and the comparison one sheet back needs only that all sheets are printed in the same order. This gives the undisturbed run a check of its own before it serves as the reference.

`ExpectRun` puts the texts, the cells and the page count of the PDF together for a design with one bound line. It compares a whole `QStringList`, so a missing, repeated or reordered label shows up as a difference in the list, and the joined texts in the message keep a failure readable. In the twelve-label test this covers what the loop covers now, the count included, since lists of different lengths are not equal. The explicit page and size checks after it stay as they are.

Runs that fill their sheets completely are the easy case for paging. The interesting counts are the ones around a sheet boundary, so I print 5, 6, 7 and 13 labels on the six-label sheet. Rounding up gives 1, 1, 2 and 3 pages. An off-by-one error would add an empty page at 6 or lose the last label at 7. With 13 labels, the thirteenth must stand in the cell of the seventh, which is the cell of the first.

Different cells alone do not prove a grid, because six labels along a diagonal would also be distinct. A separate case therefore collects the distinct horizontal and vertical offsets of one full sheet and expects two and three of them. Together with six distinct pairs, that leaves only three rows of two. It still needs no assumption about units, only that labels of one column share `dx` and labels of one row share `dy`.

The counter is also exercised only from 1 in steps of 1. `TQDXCounter` promises more: values from `NumFrom` to `NumTo` by `Step`, each on `Repetition` labels in a row, shown between `TextBefore` and `TextAfter`. I take 10 to 25 by 5 with each value twice, which gives 10, 10, 15, 15, 20, 20, 25, 25. These are eight labels, so the last pair falls on the second sheet. With the texts around them the first label reads `No-10/A` and the last `No-25/A`. This also shows that the settings reach the copy of the design that the job prints.

The log tells what the lines were asked to print, not what the file contains. A text bound to the counter closes that gap, since `pdftotext` can extract one page at a time. With eight labels and the prefix `N`, page 1 must show `N1` to `N6` and page 2 `N7` and `N8`, and neither page may show a number of the other. Stopping at eight keeps a plain `contains` safe, because no number is a prefix of another.

A failed job should leave nothing behind that spoils the next one. I let one design fail twice, first through a printer index of -1 and then through a throwing before-print handler, and check that the log is still empty. Then I print seven labels and expect the complete run on two pages. The after-print count must be 2: the refused index starts no job, the failing handler still leads to an after-print event, and so does the good job. For the last job I install an empty handler rather than clearing the member, so the test does not depend on how an unset event is treated.

`ExpectPrints` clears the log, prints, waits and then checks the run, which is what the repeated prints need. The refused second print cannot use it, because that test has to collect two ends in order after a held job is released. It calls `ExpectRun` after its waits instead, so it now demands the texts 1 to 6 in separate cells where it asked only for six lines.

I keep the helpers in the fixture because they depend on its sheet of six cells and on its log, and moving them to a shared header would tie other tests to that sheet. The only assumption I make about the drawing context is that its offsets identify the label cell and not the item. The long run would expose a mistake there, because its two lines per label start at different points and must still report the same cell.

@@ -1,7 +1,8 @@
 /*
  * Runs whole print jobs on a small label design and checks what comes out: the lines logged while
- * printing, the PDF, the before and after events, and the state the design is left in. Print
- * starts the work, the before-print handler runs on another thread, and the result arrives as
+ * printing, with the text and the cell of each, the PDF, the before and after events, and the
+ * state the design is left in. Print starts the work, the before-print handler runs on another
+ * thread, and the result arrives as
  * PrintFinished once the test spins the event loop in WaitForPrint. The job prints from a copy of
  * the design, and that copy writes to the same log as the design, which is how the tests see its
  * output. Tests that need a job held still block it with a semaphore in OnBeforePrint.
@@ -25,7 +26,11 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <semaphore>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
@@ -54,6 +59,59 @@
         fLabel.OnAfterPrint = [this](TQDXBaseLabel*) { fAfter.fetch_add(1); };
     }
 
+    // The cells of the 3 x 2 sheet.
+    static constexpr size_t kSheetLabels = 6;
+
+    // The texts of a counter that runs from 1 to aCount.
+    static QStringList Numbers(int aCount) {
+        QStringList texts;
+        for (int number = 1; number <= aCount; ++number)
+            texts.append(QString::number(number));
+        return texts;
+    }
+
+    // Checks where the labels landed, aPerLabel lines being logged for each: the labels of the
+    // first sheet stand in cells of their own, and each further sheet takes the same cells in the
+    // same order. The offsets are compared with each other only, as their values depend on the
+    // resolution of the printer.
+    static void ExpectCells(const std::vector<TPrintedLine>& aLines, size_t aPerLabel) {
+        const size_t sheet = kSheetLabels * aPerLabel;
+        std::map<std::pair<int32_t, int32_t>, size_t> cells;
+        for (size_t i = 0; i < aLines.size(); ++i) {
+            const std::pair cell{aLines[i].dx, aLines[i].dy};
+            if (i < sheet) {
+                ++cells[cell];
+            } else {
+                const TPrintedLine& above = aLines[i - sheet];
+                EXPECT_EQ(cell, std::pair(above.dx, above.dy)) << "line " << i;
+            }
+        }
+        for (const auto& [cell, count] : cells)
+            EXPECT_EQ(count, aPerLabel) << "cell at " << cell.first << ", " << cell.second;
+    }
+
+    // Checks the run in the log and the PDF of a design with one bound line: the texts in their
+    // order, the cells, and as many pages as the labels need.
+    void ExpectRun(const QStringList& aTexts) {
+        const std::vector<TPrintedLine> lines = fLabel.Log().Lines();
+        QStringList texts;
+        for (const TPrintedLine& line : lines)
+            texts.append(line.value);
+        EXPECT_EQ(texts, aTexts) << texts.join(QStringLiteral(", ")).toStdString();
+        ExpectCells(lines, 1);
+        const size_t pages = (lines.size() + kSheetLabels - 1) / kSheetLabels;
+        EXPECT_EQ(PdfInfo(fLabel.PdfFileName()).pages, static_cast<int>(pages));
+    }
+
+    // Prints the design as it stands and checks the run; the log starts empty.
+    void ExpectPrints(const QStringList& aTexts) {
+        fLabel.Log().Clear();
+        fLabel.Print();
+        const TPrintEnd end = WaitForPrint(fLabel);
+        ASSERT_TRUE(end.ok) << end.error.toStdString();
+        ExpectRun(aTexts);
+    }
+
     // Declared ahead of fLabel so that it is destroyed after it: the folder of the PDF outlives
     // the label that prints into it.
     QTemporaryDir fDir;
@@ -95,10 +153,7 @@
 
     // NewPrintLabel hands the copy the same TPrintLog, so lines printed by the copy appear in the
     // design's log.
-    const std::vector<TPrintedLine> lines = fLabel.Log().Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].value, QString::number(i + 1));
+    ExpectRun(Numbers(12));
     const TPdfInfo pdf = PdfInfo(fLabel.PdfFileName());
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_NEAR(pdf.width, Points(210), 0.5);
@@ -110,6 +165,66 @@
     EXPECT_EQ(info.LastPageFill(), lastFill);
     EXPECT_EQ(fLabel.GetPreviewCount(), copies);
     EXPECT_EQ(fSerial->Value(), serial);
+}
+
+// One label short of a sheet, a full sheet, one label more, and one label on a third sheet.
+TEST_F(PrintJobTest, TheLastSheetTakesTheLabelsThatAreLeft) {
+    for (const int count : {5, 6, 7, 13}) {
+        SCOPED_TRACE(count);
+        fSerial->SetNumTo(count);
+        ExpectPrints(Numbers(count));
+    }
+}
+
+// Six different cells could still lie along a diagonal; two columns and three rows make a grid.
+TEST_F(PrintJobTest, AFullSheetStandsInThreeRowsOfTwo) {
+    fSerial->SetNumTo(6);
+    ExpectPrints(Numbers(6));
+    std::set<int32_t> columns, rows;
+    for (const TPrintedLine& line : fLabel.Log().Lines()) {
+        columns.insert(line.dx);
+        rows.insert(line.dy);
+    }
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+// Four values on two labels each are eight labels, so the last value stands on the second sheet.
+TEST_F(PrintJobTest, TheCountersStepRepetitionAndTextsReachTheSheet) {
+    fSerial->SetNumFrom(10);
+    fSerial->SetNumTo(25);
+    fSerial->SetStep(5);
+    fSerial->SetRepeat(2);
+    fSerial->SetTextBefore(QStringLiteral("No-"));
+    fSerial->SetTextAfter(QStringLiteral("/A"));
+    QStringList texts;
+    for (const int value : {10, 10, 15, 15, 20, 20, 25, 25})
+        texts.append(QStringLiteral("No-%1/A").arg(value));
+    ExpectPrints(texts);
+}
+
+// The log tells what the lines were asked to print; here the pages of the file are read.
+TEST_F(PrintJobTest, EachPageOfThePdfShowsItsOwnNumbers) {
+    // Eight labels: 1 to 6 on the first page, 7 and 8 on the second. No number is the beginning of
+    // another, so a plain search finds the right one.
+    fSerial->SetNumTo(8);
+    fSerial->SetTextBefore(QStringLiteral("N"));
+    TQDXText* text = TQDXFactory::AddBaseText(&fLabel, 3000, 5000);
+    text->SetFontHeight(4);
+    text->SetData(TQDXFillType::ftCounter, fSerial->Name(), QString());
+    fLabel.Print();
+    const TPrintEnd end = WaitForPrint(fLabel);
+    ASSERT_TRUE(end.ok) << end.error.toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        const QString sheet = QString::number(page);
+        const QString printed = RunTool(QStringLiteral("pdftotext"),
+                                        {"-f", sheet, "-l", sheet, fLabel.PdfFileName(), "-"});
+        for (int number = 1; number <= 8; ++number) {
+            const bool expected = (number <= 6) == (page == 1);
+            EXPECT_EQ(printed.contains(QStringLiteral("N%1").arg(number)), expected)
+                << "number " << number << " on page " << page << ": " << printed.toStdString();
+        }
+    }
 }
 
 TEST_F(PrintJobTest, InvalidPrinterIndexReportsWithoutEvents) {
@@ -175,6 +290,28 @@
     EXPECT_TRUE(fLabel.Log().Lines().empty());
 }
 
+// One job is refused before it starts and one fails on the print thread; the next prints whole.
+TEST_F(PrintJobTest, AJobAfterFailedOnesPrintsTheWholeRun) {
+    fSerial->SetNumTo(7);
+    fLabel.PrintInfo()->SetPrinterIndex(-1);
+    fLabel.Print();
+    const TPrintEnd refused = WaitForPrint(fLabel);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ok);
+    fLabel.PrintInfo()->SetPrinterIndex(PrinterCount());
+    fLabel.OnBeforePrint = [](TQDXBaseLabel*) { throw EQDXError(QStringLiteral("not yet")); };
+    fLabel.Print();
+    const TPrintEnd failed = WaitForPrint(fLabel);
+    ASSERT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(fLabel.Log().Lines().empty());
+
+    fLabel.OnBeforePrint = [](TQDXBaseLabel*) {};
+    ExpectPrints(Numbers(7));
+    // The refused job fired no event; the failed one and the good one fired one each.
+    EXPECT_EQ(fAfter.load(), 2);
+}
+
 TEST_F(PrintJobTest, ASecondPrintWhileAJobRunsIsRefused) {
     fSerial->SetNumTo(6);
     // Starts at zero, so the handler blocks the print thread until release() and the first job is
@@ -193,7 +330,7 @@
     const TPrintEnd end = WaitForPrint(fLabel);
     EXPECT_TRUE(end.ok) << end.error.toStdString();
     // The refused call left the running job alone: one run of the labels.
-    EXPECT_EQ(fLabel.Log().Lines().size(), 6u);
+    ExpectRun(Numbers(6));
 }
 
 // Edits of the design while a job prints reach neither the job nor its counters.
@@ -207,6 +344,8 @@
     ASSERT_TRUE(quiet.ok) << quiet.error.toStdString();
     const std::vector<TPrintedLine> undisturbed = fLabel.Log().Lines();
     ASSERT_EQ(undisturbed.size(), 240u);
+    // The run the disturbed one is measured by has to be right itself.
+    ExpectCells(undisturbed, 2);
     // The design's counter as a job without edits leaves it; the disturbed run must end with the
     // same pair, although NumFrom is changed in between.
     const auto counterAfterQuiet = std::pair{fSerial->Counter(), fSerial->Value()};
